render_battle_popups only writes its pictures. Whether a change to a popup or to the renderer altered any of them has to be found out by looking at every PNG, although the pinned clock is there to make runs repeatable. Add a `--compare DIR` option that holds the new pictures against those of an earlier run. It should name every picture that differs, has no counterpart in DIR, or stands in DIR for the chosen language without being drawn any more, and then exit with code 1. The earlier pictures must never be overwritten. Runs without the option stay as they are.

The tool renders a list of shots, and `Shooter::save` turns each one into a PNG named after the shot and the language. Once `backend->saveScreenshot` succeeds, `save` raises `written` and answers true. At the end `main` prints how many pictures it wrote and returns 0. So the exit code says that the pictures exist, and it says nothing about what is in them.

That is a gap, because the header comment makes a point of repeatability: the game's clock is pinned, so the cards and the luck box's prop are the same on every run. Repeatable output is worth most when something compares it. Today that something is a person who opens two directories side by side, and a label moved by a few units is easily missed that way.

The comparison belongs in this tool rather than in a script around it, because the tool knows which pictures it drew and for which language. A script that compares two directories would have to work out from the file names which ones belong to the run. It would also be misled by old files left in the output directory, since `create_directories(out)` creates that directory but does not empty it.

I compare the files byte for byte. The alternative is to decode both PNGs and compare pixels with a tolerance, but nothing in the lines I touch decodes a PNG, and a tolerance raises the question of how much difference is acceptable. Equal bytes certainly mean equal pictures. The price is that a change of PNG encoder or compression settings makes every picture differ, and then the reference directory has to be drawn again.

Byte equality also relies on the renderer and the encoder giving the same output for the same run. For the encoder that is very probably so. For the renderer, the header comment promises it only for the cards and the prop, so an effect that takes its random numbers from elsewhere could still vary. This has to be checked by drawing twice with the same build and comparing the second run with the first.

A mismatch must not end the run. `save` answers false only when the screenshot cannot be written, and its callers probably stop at the first false. If a differing picture also answered false, one changed popup would hide all the later ones. So `save` still answers true, while a separate `mismatches` counter records the finding and `fail` prints it to stderr straight away.

There are three ways for the two sets to disagree. A picture can differ from its reference, or it can have no reference because the shot is new or renamed. The third case is a reference that no shot draws any more, and `save` cannot notice it because it only ever sees shots that exist. For that case I keep the names of the drawn files in a set and list the reference directory once all shots are done. Only names ending in the run's language suffix count, so English and Chinese references can share a directory. The leftovers go through a `std::set` as well, because a directory listing has no fixed order and the messages should come out the same each time.

Take the shot `pause` in English, with `--out new` and an older `old/pause_en.png` in which the title stands elsewhere. Under the present lines `save("pause")` writes `new/pause_en.png`, `written` goes up by one, and a run without other trouble returns 0. With `--compare old`, `save` writes the same file and then reads both. It prints `render_battle_popups: pause_en.png differs from the one in old` and raises `mismatches` to 1. The remaining shots are still drawn, and `main` returns 1.

Now suppose `old` also holds `shop_en.png` and `shop_zh.png`, and no shot has the name `shop`. An English run reports `shop_en.png` as a picture that no shot draws and leaves `shop_zh.png` alone, because that name does not end in `_en.png`. A run in Chinese does the reverse. If `shootAll` fails part of the way through, the leftovers are not looked for at all, since every shot that was not reached would be reported by mistake.

The dangerous input is the same directory for both options. Each reference would be overwritten just before it is read, so the comparison would always succeed and the old pictures would be lost. Comparing the two strings is not enough, because `shots` and `./shots` are one directory. I therefore use `std::filesystem::equivalent`, which also follows symbolic links, and refuse with exit code 1. The check comes after `create_directories(out)`, because `equivalent` needs both paths to exist, and before any picture is drawn.

A reference directory that does not exist is refused at the same point. Without that check every picture would be reported as lacking a counterpart, which is true but hides the mistyped path. An empty value gets its own answer in the flag loop. Inside the program an empty `reference` means that nothing is compared, so `--compare "$REF"` with an unset variable would otherwise pass without checking anything. It prints a message with the usage text and returns 2, like an unknown flag.

Reading the files needs only a small helper on top of `cstdio`, which the file already includes. It checks `ferror` after the loop, so a read that breaks off is not mistaken for a short file. That also covers a directory that happens to carry a picture's name: where `fopen` accepts a directory, the first `fread` fails. I read the new picture back from disk instead of asking the backend for its pixels, because the file is what the reference was made from.

The rest of the interface stays put. The option takes a value like the other flags, so the `argc % 2` test still holds. Without the option `reference` is empty, `save` reads nothing back, and `main` prints the same line and returns the same code as before. If the desktop host does not start, the tool goes on without rewarded videos, and the video card may then show up as a difference. The message about the host probably comes out before any of those lines, so the cause can be found.

A test should draw into one directory, draw again into a second one with `--compare` on the first, and expect exit code 0. It should then alter one byte of a reference, remove another reference and add an extra file with the language's suffix. The next run should name all three and return 1. Two more runs should pin down that giving the output directory itself returns 1 and leaves its pictures as they were, and that an empty value returns 2.

@@ -2,12 +2,17 @@
 // of a battle map, at chosen moments of their animations, in one language:
 //
 //   build/tools/trees/shots/render_battle_popups --out DIR [--lang en|zh] [--resources DIR] [--host JAR]
+//                                                [--compare DIR]
 //
-// Writes DIR/<name>_<lang>.png for every shot listed in main(). The game data is a fresh copy of the shipped
+// Writes DIR/<name>_<lang>.png for every shot listed in shootAll(). The game data is a fresh copy of the shipped
 // database in a scratch directory; the Java desktop host (--host, default the build's jar) answers that rewarded
 // videos are ready, so the video card shows. The game's clock is pinned, so the cards and the luck box's prop
 // (rolled from the stream reseeded by the clock) are the same on every run. Exit code 1 with a message on any
 // failure.
+//
+// With --compare, the pictures are also held byte for byte against those of an earlier run in another directory.
+// Every picture that differs, that has no counterpart there, or that lies there for this language though no shot
+// draws it is named, and the exit code is 1 when there was one.
 
 #include "Data/GameDataBaseManager.h"
 #include "Main/GameLayer/GameLayer.h"
@@ -35,7 +40,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -81,16 +88,66 @@
     popup->setPosition(engine::Vec2(640, 360));
 }
 
+// Reads the whole file at `path` into `bytes`; false when it cannot be opened or read to its end.
+bool readFile(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char block[16384];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes.append(block, count);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
 struct Shooter {
     engine::OffscreenBackend* backend;
     std::string out, lang;
+    std::string reference; // the directory of the pictures to compare with; empty: nothing is compared
     int written = 0;
+    int mismatches = 0;
+    std::set<std::string> drawn{}; // the file names written so far
+
+    // False only when the picture cannot be written; a mismatch is counted and the run goes on.
     bool save(const std::string& name) {
         std::string error;
-        std::string path = out + "/" + name + "_" + lang + ".png";
-        if (!backend->saveScreenshot(path, error)) return fail(error);
+        const std::string file = name + "_" + lang + ".png";
+        if (!backend->saveScreenshot(out + "/" + file, error)) return fail(error);
         ++written;
+        drawn.insert(file);
+        if (!reference.empty()) compare(file);
         return true;
+    }
+    void mismatch(const std::string& message) {
+        ++mismatches;
+        fail(message);
+    }
+    void compare(const std::string& file) {
+        std::string expected, actual;
+        if (!readFile(reference + "/" + file, expected)) {
+            mismatch(file + " has no readable counterpart in " + reference);
+        } else if (!readFile(out + "/" + file, actual)) {
+            mismatch(file + " cannot be read back from " + out);
+        } else if (actual != expected) {
+            mismatch(file + " differs from the one in " + reference);
+        }
+    }
+    // The reference pictures of this language that no shot draws; to be called when all shots are done.
+    void reportLeftovers() {
+        const std::string ending = "_" + lang + ".png";
+        std::set<std::string> leftovers; // sorted: a directory lists its files in no fixed order
+        std::error_code problem;
+        for (const auto& entry : std::filesystem::directory_iterator(reference, problem)) {
+            const std::string file = entry.path().filename().string();
+            const bool sameLanguage = file.size() > ending.size() &&
+                                      file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
+            if (sameLanguage && drawn.count(file) == 0) leftovers.insert(file);
+        }
+        if (problem) mismatch("cannot list " + reference + ": " + problem.message());
+        for (const std::string& file : leftovers)
+            mismatch(file + " is in " + reference + " but no shot draws it");
     }
 };
 
@@ -222,7 +279,9 @@
 int main(int argc, char** argv) {
     engine::installSdlPlatform();
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const char* usage = "usage: render_battle_popups --out DIR [--lang en|zh] [--resources DIR] [--host JAR]";
+    const char* usage = "usage: render_battle_popups --out DIR [--lang en|zh] [--resources DIR] [--host JAR] "
+                        "[--compare DIR]";
+    std::string reference;
     std::string out, lang = "en", resources = OSTROVEL_DEFAULT_RESOURCES, host = OSTROVEL_DEFAULT_HOST_JAR;
     if (argc % 2 == 0) {
         fail(usage);
@@ -238,6 +297,12 @@
             resources = argv[i + 1];
         } else if (flag == "--host") {
             host = argv[i + 1];
+        } else if (flag == "--compare") {
+            reference = argv[i + 1];
+            if (reference.empty()) {
+                fail(std::string("--compare names no directory; ") + usage);
+                return 2;
+            }
         } else {
             fail("unknown flag " + flag + "; " + usage);
             return 2;
@@ -251,6 +316,18 @@
     ShotApplication application;
     application.setCurrentLanguage(lang == "zh" ? engine::Language::CHINESE : engine::Language::ENGLISH);
     std::filesystem::create_directories(out);
+    if (!reference.empty()) {
+        std::error_code problem;
+        if (!std::filesystem::is_directory(reference, problem)) {
+            fail("no directory " + reference + " to compare with");
+            return 1;
+        }
+        // The new pictures would overwrite the old ones before they are compared.
+        if (std::filesystem::equivalent(out, reference, problem)) {
+            fail("--compare needs another directory than --out");
+            return 1;
+        }
+    }
     engine::FileSystem& files = engine::FileSystem::getInstance();
     files.setResourceRoot(resources);
     const std::string scratch = (std::filesystem::temp_directory_path() / ("ostrovel-popup-shots-" + lang)).string();
@@ -278,10 +355,18 @@
         return 1;
     }
     director().setBackend(backend.get());
-    Shooter shoot{backend.get(), out, lang};
+    Shooter shoot{backend.get(), out, lang, reference};
     bool ok = shootAll(shoot);
     director().reset();
     director().setBackend(nullptr);
-    if (ok) std::printf("wrote %d pictures into %s\n", shoot.written, out.c_str());
-    return ok ? 0 : 1;
-}
+    if (!ok) return 1;
+    std::printf("wrote %d pictures into %s\n", shoot.written, out.c_str());
+    if (reference.empty()) return 0;
+    shoot.reportLeftovers();
+    if (shoot.mismatches > 0) {
+        fail("mismatches with the pictures in " + reference + ": " + std::to_string(shoot.mismatches));
+        return 1;
+    }
+    std::printf("all of them equal those in %s\n", reference.c_str());
+    return 0;
+}
